The height label of the screen manager's tool window changes at a relay point only once the height has been calculated. Until then it still shows the height of an earlier relay point, so an operator watching an unattended run can take an old value for the present one. While a relay point is being measured, the label should say that the stage is moving there, that it has arrived or that the point was not reached, and then what the match found in the ion and electron images. The final height and matching-error texts stay as they are.

LabelAdjustHeight is the label on screen where the height from a relay measurement becomes visible, and StepCalcAdjustHeight writes it at the very end. It sets either "Adjust Height = Matching Error" or the text of relayheight::HeightCaption. MoveToRelayPoint, WaitRelayPointMove and MatchRelayPoint do not touch the label in the parts I am concerned with. A caption written for one relay point therefore stays until the next calculation, through a stage move and two template matches.

That matters most when a recipe visits several relay points in turn, since the sequence has separate move and wait steps for points 1 to 4. Suppose point 1 gives a height of 12.5. The label then reads "Adjust Height =  12.500000 (um)", and it still reads so while the stage travels to point 2 and while both images there are matched. Nothing on the label tells the operator that the number belongs to the point before.

The simplest cure would be to clear the label when the move starts. That removes the wrong number, but an empty label says as little as a stale one about whether the stage is travelling, has arrived or has given up. The steps already know these things at the moment they happen, so I prefer to let each of them put its own state on the label. The sequence of captions then follows the measurement from the move to the height.

All of these texts go through one small function local to this file, showRelayState, which looks the label up through ScreenManager and does nothing when either is missing. StepCalcAdjustHeight makes the same lookup itself today and tests the pointer twice. I let it use the new function too, so that the label is reached in one way. Its two captions keep their exact wording, and the measured height is still shown before ClampHeight limits it.

MoveToRelayPoint has two outcomes. When CalcRelayPointPosition fails, the step logs an error and aborts, and the label should then say "Relay Point 2 Not Reached" for n = 2 instead of keeping the height of point 1. When the position is known, the caption becomes "Moving to Relay Point 2" right after sendStageMove. Setting it there and not at the top of the function means that it is only shown for a move that has been sent.

WaitRelayPointMove needs a little more care, because it is polled. A step returns a value above 0 when it is done, and 0 or below asks for another call, but a step that fails for good calls Abort and also returns 0. The return value alone therefore cannot tell a stage that is still travelling from one that has been given up. I keep the result of waitForStage, show "At Relay Point 2" when it is above 0, and otherwise ask IsAborted. If the run is aborted, the label says that the point was not reached; if not, the moving text stays. The result itself is passed on unchanged, so the queue behaves as before.

The conversion failure at the top of the wait gets the same text before stageGivesUp is called. One case remains in which the moving text can outlive the run: if the operator aborts between two polls, the queue probably ends without calling the wait again. The label then names the point the stage was heading for, which is still true of the last move sent, so I do not add anything for it.

For the matches I considered a text such as "matching" at the start of MatchRelayPoint. The template loading and the search run inside one call, and the label probably does not repaint before that call returns, so such a text would hardly ever be seen. Only the outcome is worth showing. A hit at X = 1.234 and Y = -3.456 in the ion image gives "SIM Offset = 1.23, -3.46 (um)", and a miss gives "No Match in SIM Image". For kind 1 the word is SEM. Two decimals keep the caption about as long as the height caption, which lowers the risk of it being cut off in the tool window.

The notFound lambda is where the failures in MatchRelayPoint come together, so a missing scan control, a missing template and an unsuccessful search all get the miss text from a single call. The two match steps share RelayMatchFailed, and one miss is enough to discard the height. If the ion match misses and the electron match then succeeds, writing the electron offset would hide the reason why the height is about to be rejected. I therefore show an offset only while the flag is still false. The miss in the ion image then stays on the label until StepCalcAdjustHeight replaces it with the matching error.

The return values, the offsets written to X and Y, the log lines and the value registered in the alignment map do not depend on the label, and I leave them alone. The final caption does not name the image that failed either. The exact text "Adjust Height = Matching Error" may be relied on elsewhere, and the miss text shown just before it already gives that information.

No declaration outside this file has to change. The helpers need only ScreenManager, TLabel and QString, which this code uses already, so they can sit in an unnamed namespace next to the relay-point functions. The relay number comes from the parameter n that both the move and the wait receive.

A test should start with an old height on the label, call MoveToRelayPoint(2) and expect "Moving to Relay Point 2", then run the wait to its end and expect "At Relay Point 2". A second case should make the position conversion fail and expect the not-reached text together with the abort. For matching, a miss in the ion image followed by a hit in the electron image should leave "No Match in SIM Image", and StepCalcAdjustHeight should then show the matching error. A run in which both match should end with the caption that HeightCaption gives, as it does today.

@@ -248,6 +248,33 @@
 }
 
 // ---------------------------------------------------------------- relay points
+
+namespace
+{
+// The tool window's height label follows the measurement at a relay point from the move to the
+// height. Each text replaces the one before, so the height of an earlier point does not stand
+// there while the next one is measured.
+void showRelayState(const QString& text)
+{
+    if (TLabel* label = ScreenManager ? ScreenManager->LabelAdjustHeight : nullptr)
+        label->setCaption(text);
+}
+
+void showRelayNotReached(int n)
+{
+    showRelayState(QStringLiteral("Relay Point %1 Not Reached").arg(n));
+}
+
+// The outcome of a match in the image of one beam kind: 1 is the electron image, any other kind
+// the ion image. The offsets are in um and count only when the template was found.
+QString relayMatchText(uint8_t kind, bool found, double X, double Y)
+{
+    const QString image = kind == 1 ? QStringLiteral("SEM") : QStringLiteral("SIM");
+    if (!found)
+        return QStringLiteral("No Match in %1 Image").arg(image);
+    return QStringLiteral("%1 Offset = %2, %3 (um)").arg(image).arg(X, 0, 'f', 2).arg(Y, 0, 'f', 2);
+}
+} // namespace
 
 bool TAutoProcSequence::CalcRelayPointPosition(int n, double& X, double& Y, double& Z, double& T, double& R)
 {
@@ -314,6 +341,7 @@
     RelayMatchFailed = false;
     double p[5];
     if (!CalcRelayPointPosition(n, p[0], p[1], p[2], p[3], p[4])) {
+        showRelayNotReached(n);
         // Without a position there is nowhere to send the stage.
         WriteLog(kError, QStringLiteral("Cannot convert wafer coordinates to KYR stage coordinates."));
         Abort();
@@ -325,6 +353,8 @@
     // this target.
     StageResentMoves = 0;
     sendStageMove(t);
+    // Takes the height of the previous relay point off the label.
+    showRelayState(QStringLiteral("Moving to Relay Point %1").arg(n));
     if (ScreenManager) {
         ScreenManager->ResetBeamShift();
         ScreenManager->ResetSemPanning();
@@ -341,13 +371,23 @@
     // Tilt and Rotation must stay the same between move and wait, or the wait would send the stage
     // somewhere else.
     double p[5];
-    if (!KyrCom || !CalcRelayPointPosition(n, p[0], p[1], p[2], p[3], p[4]))
+    if (!KyrCom || !CalcRelayPointPosition(n, p[0], p[1], p[2], p[3], p[4])) {
+        showRelayNotReached(n);
         return stageGivesUp("WaitRelayPointMove",
             QStringLiteral("Cannot convert wafer coordinates to KYR stage coordinates."));
+    }
     const double t[5] = { p[0] * 1000.0, p[1] * 1000.0, p[2] * 1000.0, p[3] * 1000.0, p[4] * 1000.0 };
     // The temporary step name lives until the call returns, which is enough because waitForStage
     // does not keep the pointer. The last argument only changes the wording of its log line.
-    return waitForStage(QStringLiteral("StepWaitRelayPoint%1").arg(n).toLatin1().constData(), t, true);
+    const int32_t result
+        = waitForStage(QStringLiteral("StepWaitRelayPoint%1").arg(n).toLatin1().constData(), t, true);
+    // A result of 0 or below can mean "still travelling" as well as "given up"; only the abort
+    // flag tells them apart. While the stage travels, the text of the move stays.
+    if (result > 0)
+        showRelayState(QStringLiteral("At Relay Point %1").arg(n));
+    else if (IsAborted())
+        showRelayNotReached(n);
+    return result;
 }
 
 // Move and wait steps must be paired by number: waiting for another corner would find the stage
@@ -377,6 +417,7 @@
     // acts on the flag.
     const auto notFound = [&] {
         RelayMatchFailed = true;
+        showRelayState(relayMatchText(kind, false, X, Y));
         return 1;
     };
     TAxScanForm* scan = ScreenManager ? ScreenManager->GetScanControl(1) : nullptr;
@@ -417,6 +458,10 @@
     if (!relayheight::LocateModel(*scan, kind, GetFovFactor(kind, ScreenManager->GetMagIndex(1)),
             ScreenManager->GetImageInfo(1), ScreenManager->GetDispInfo(1), X, Y))
         return notFound();
+    // After a miss in the other image the height is lost already, so the label keeps naming that
+    // miss instead of this offset.
+    if (!RelayMatchFailed)
+        showRelayState(relayMatchText(kind, true, X, Y));
     return 1;
 }
 
@@ -436,12 +481,10 @@
 
 int32_t TAutoProcSequence::StepCalcAdjustHeight()
 {
-    TLabel* label = ScreenManager ? ScreenManager->LabelAdjustHeight : nullptr;
     double h = 0.0;
     // After a failed match the offsets mean nothing, so the height error goes into the limit as 0.
     if (RelayMatchFailed) {
-        if (label)
-            label->setCaption(QStringLiteral("Adjust Height = Matching Error"));
+        showRelayState(QStringLiteral("Adjust Height = Matching Error"));
     } else {
         const double t = KyrCom ? KyrCom->GetStageAxisPosition(3) / 1000.0 : 0.0;
         // Only the difference of the Y offsets counts, so a position error common to both images
@@ -449,8 +492,7 @@
         // with the present tilt.
         h = relayheight::HeightError(t, RelaySemOffsetY - RelaySimOffsetY);
         // The label shows what was measured, before the limit.
-        if (label)
-            label->setCaption(relayheight::HeightCaption(h));
+        showRelayState(relayheight::HeightCaption(h));
     }
     // The limited value is in um, since CalcPointTarget adds it to a Z that is already scaled.
     AdjustHeight = relayheight::ClampHeight(h, Owner->AutoProcPara->GetAdjustHeightLengthMax());
